A panel draws its caption as one line, whatever the text contains. When the caption has line breaks, such as a title with a status underneath, the parts run together on one row and the intended layout is lost. A panel should show such a caption as separate lines, centred vertically as one block inside the frame, with each line following the panel's alignment. If the block is taller than the space inside the frame, its first line should stay visible. Line breaks at the end of a caption should add no line. Captions without line breaks must look as they do today.

Paint hands the caption to DrawCanvasText with DT_SINGLELINE, DT_VCENTER, DT_EXPANDTABS and the flag for alignment_. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line. A caption with a line break therefore ends up on one row, and the break characters are treated as ordinary characters of that row. No property value changes this, because the flag is fixed in the call.

Dropping DT_SINGLELINE for every caption is tempting but wrong. DT_VCENTER only works together with DT_SINGLELINE, so without it the text would start at the top of the rectangle. Every ordinary panel caption would then move upwards. The single-line flags have to stay for a caption of one line, and a caption of several lines needs its vertical position computed separately.

The framework already offers what that computation needs. MeasureCanvasText returns the size of a text in the canvas font, and its height covers all the lines when DT_SINGLELINE is absent. Half of the space left over in the rectangle is the offset from its top. I prefer this to splitting the caption and drawing each line myself, because DrawText already breaks lines, spaces them and applies the horizontal alignment to each one. A loop of my own would repeat that work and would need its own rule for a carriage return followed by a line feed.

The order in Paint matters for the measurement. The canvas takes the panel's font just before the caption is drawn, so a helper called at that point measures and draws in the same font. The helper can be local to this source file. It needs only the canvas, the text, the rectangle left inside the frame and the alignment flag, so the class gains no new member and code that uses panels has nothing to adapt to.

Take the caption "Import\r\nReady" in a rectangle with Top 1 and Bottom 40, and assume a font whose lines are 13 pixels high. Today both words share one row in the vertical middle. With the new code the measured height is 26 and the rectangle's height is 39, so the offset is (39 - 26) / 2, which is 6 in integer arithmetic. The block starts at 7, with "Ready" under "Import", and with taCenter each word is centred on its own line.

A block that does not fit needs a deliberate choice. Four lines of 13 pixels are 52 high, and (39 - 52) / 2 gives -6. Used as it stands, that would start the text above the rectangle and cut into the first line, which is usually the most important one. Limiting the offset to at least 0 keeps the top at 1, so the excess is lost at the bottom instead. The same limit covers a rectangle of zero or negative height, which a panel smaller than its frame can probably produce.

Line breaks at the end deserve the same care, because text assembled line by line often ends with one. "Ready\r\n" is meant as a single line, so I take trailing carriage returns and line feeds off before deciding which way to draw. What remains is "Ready", which goes through the single-line call and is centred exactly like a caption that never had the break. Breaks at the start or in the middle stay, since an empty line there can be intended spacing. A caption made only of breaks becomes empty, and an empty caption is already something Paint can pass on today.

For a caption without any carriage return or line feed, trimming changes nothing and the helper passes the same text, rectangle and combination of flags as the present call. That covers captions too wide for the panel as well: they still stay on one line, because I do not use DT_WORDBREAK. Wrapping at the panel's width would change how existing forms look, and nobody needs it in order to get the line breaks they wrote. Tabs and ampersands are also treated alike in both branches, since both keep DT_EXPANDTABS and neither sets DT_NOPREFIX.

Two neighbouring matters need no work here. The frame and the fill are drawn before the caption and do not depend on it, so the bevel and border settings that existing panel code relies on keep their effect. Repainting after a caption change is probably handled where the text is stored, because single-line captions depend on it in the same way. That is worth a quick check when trying the feature.

A test can paint panels and compare pixels without depending on exact glyph shapes. "A\r\nB" should leave text pixels both above and below the middle of the frame's interior, and "Ready\r\n" should paint the same image as "Ready". A caption with more lines than fit should show its first line directly under the top of the frame. A plain caption on a panel should match a direct DrawCanvasText call with the single-line flags.

@@ -2,15 +2,52 @@
  * Draws a framed, captioned container and keeps its aligned children inside the frame. The bevel
  * and border fields feed both FrameWidth, which insets the children, and Paint, so their setters
  * realign and repaint together through FrameChanged. The window border is a window style instead,
- * so changing it recreates the window.
+ * so changing it recreates the window. The caption is one line in the vertical middle of the frame, or,
+ * when it has line breaks, a block of lines centred there as a whole.
  */
 #include "framework/controls/panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/controls/draw_text.h"
 
 namespace fw {
+
+namespace {
+
+// The characters at which DrawText starts a new line when DT_SINGLELINE is not set.
+constexpr char kLineBreaks[] = "\r\n";
+
+// The text without the line breaks at its end, which would only push the caption off the middle. A text
+// of nothing but line breaks becomes empty.
+std::string WithoutTrailingBreaks(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(kLineBreaks);
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The top of a block of the given height centred in rect. A block that is too high starts at the top of
+// rect, so its first line stays visible and the excess is cut off at the bottom.
+int CenteredTop(const TRect& rect, int height) {
+  return rect.Top + std::max((rect.Height() - height) / 2, 0);
+}
+
+// Draws the caption in the canvas font, centred vertically in rect; alignment is the DrawText flag that
+// places each line horizontally.
+void DrawPanelCaption(TCanvas* canvas, const std::string& caption, const TRect& rect, UINT alignment) {
+  const std::string text = WithoutTrailingBreaks(caption);
+  const UINT flags = DT_EXPANDTABS | alignment;
+  if (text.find_first_of(kLineBreaks) == std::string::npos) {
+    DrawCanvasText(canvas, text, rect, DT_SINGLELINE | DT_VCENTER | flags);
+    return;
+  }
+  // DT_VCENTER counts only together with DT_SINGLELINE, so several lines are placed by their height.
+  TRect block = rect;
+  block.Top = CenteredTop(rect, MeasureCanvasText(canvas, text, rect.Width(), flags).cy);
+  DrawCanvasText(canvas, text, block, flags);
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   controlStyle_.Include(csAcceptsControls).Include(csOpaque);
@@ -52,7 +89,8 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(rect);
   canvas->SetFont(Font());
-  DrawCanvasText(canvas, Caption(), rect, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | AlignmentFlags(alignment_));
+  // Measures the text too, so the canvas must have the panel's font by now.
+  DrawPanelCaption(canvas, Caption(), rect, AlignmentFlags(alignment_));
 }
 
 void TCustomPanel::FrameChanged() {
